When kobix-serverd fails to start in a test, the failure says too little. If the program cannot be executed, the run looks like a server that printed nothing, and constructing a TDaemonRun even succeeds. A failed pipe or fork gives one bare word. A TServerdProcess that gets no port does not say whether the server exited, crashed or was still running, and an unusable port number ends in an unrelated conversion error. Failed starts should throw with the system's reason or the server's fate and remaining stdout, and ReadListeningPort should return 0 for an unusable number.

I start from what a person sees when a test cannot get its server going. The TServerdProcess constructor reads the first stdout line, and if that line does not begin with ListeningPrefix it throws "kobix-serverd did not start", the line in quotes and whatever stderr holds. That is useful when the server printed an error. It is nearly useless when the server printed nothing, which is exactly the case in which the reader has the least to go on.

The worst case is a program that cannot be executed at all, because the path is wrong or the file has no execute permission. The child then falls through execv and calls _exit(127). The parent never learns the errno, because it exists only in the child, and a child that could not exec has written nothing to its streams. For a TServerdProcess the exception reads `kobix-serverd did not start: "" ` and stops there. For a plain TDaemonRun the constructor returns normally, and a test sees only odd consequences later, such as an exit status of 127.

The usual cure fits this constructor well: a third pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child writes its errno as one int before _exit(127). The parent can then tell the two cases apart with certainty. Interpreting status 127 afterwards would be simpler, but a program may exit with 127 for its own reasons, and the number would still not say why the exec failed.

The new read must not become a place where a test can hang. The class is documented as one in which every read and wait is bounded, so I put a poll with ExecWaitMs, 10000 ms, in front of the read. If that time passes, ReadExecFailure returns 0 and the run continues just as it would today, with the later bounded waits to catch a child that never got going. The parent also has to close its own write end of the third pipe first, otherwise the poll would never see the end of the stream after a successful exec.

A third pipe makes the present clean-up awkward. The constructor already closes out by hand when the second pipe2 fails, and closes four descriptors by hand when fork fails. One more pipe and one more failure path would multiply those lists. I therefore give a pipe a small owner, TPipe, which closes whatever it still holds when it is destroyed. The two read ends that the run keeps are taken out with TakeReadEnd, and only once the exec is known not to have failed, so each throw before that point releases every descriptor.

The throwing constructor matters for the child too. When a constructor throws, the destructor of that same object does not run, so Stop is not called for it. On an exec failure I therefore reap the child directly with waitpid before throwing. That call can block without a time limit in principle, but the child has already written its errno and has nothing left to do except _exit, so the wait is short. FReader has not been started at that point, so there is no thread to join.

For the exceptions themselves I use std::system_error with the generic category. It derives from std::runtime_error, so a handler that catches std::runtime_error for "pipe" or "fork" still catches it, and the text keeps that word at its beginning with the system's message after it. Running out of descriptors, for instance, reads "pipe: Too many open files" instead of "pipe". The exec failure uses the same type, with "cannot execute" and the path in front.

The next gap is a server that does start executing but never announces a port. The message should say whether it exited, and with which status, whether a signal ended it, or whether it was still running. Calling ExitStatus after Stop cannot answer this. It gives -1 for every signal, and a server that was merely slow has by then received SIGTERM from Stop, so its end would look like its own doing. The question has to be asked before Stop.

WaitExit could be called first, but it reaps the child and keeps only the exit status, so the signal number would be lost. Storing the raw status would need another data member in the header, for something that only the failure path wants. waitid with WNOWAIT avoids both problems: it reports the state in siginfo_t and leaves the child waitable, so Stop still reaps it as before. DescribeEnd is built on that and works from Pid(), which is public.

There is a small race to respect here. ReadOutputLine returns as soon as the streams end, and a process closes its descriptors shortly before it can be waited for. A single non-blocking waitid could therefore call a crashed server "still running". DescribeEnd retries every 10 ms for up to EndWaitMs, 1000 ms, before it settles on that answer. This costs at most about a second, and only in a start that has already failed. If waitid itself fails, for example because there is no such child to wait for, the text says that the end is unknown rather than guessing.

Take a server that dies from a segmentation fault before printing anything. Under the present lines the message is `kobix-serverd did not start: "" ` and nothing more. Under the new lines it becomes `kobix-serverd did not start: "" (ended by signal 11, Segmentation fault) ` on Linux. With a missing program, the same constructor call now throws from its TDaemonRun base, with "cannot execute", the path and "No such file or directory", before any line is awaited. I keep the opening words and the quoted first line as they are, and I add the rest of stdout at the end when there is any, because an unfinished first line or a longer explanation there is dropped today.

The port number is the last part. Both places check the prefix and then hand the remainder to std::stoi. A line that is just the prefix makes stoi throw std::invalid_argument, which says nothing about a server, and "Listening on 0.0.0.0:70000" is silently cut down to port 4464 by the cast. ReadListeningPort promises 0 for a line that is something else. I move the parsing into PortFromLine, which uses std::from_chars on a uint16_t, so a missing or oversized number leaves 0. Text after the digits is still accepted, as stoi accepts it today. TServerdProcess treats 0 as a failed start, which also covers a server that announces port 0, since no client could connect to that.

Callers that start a working server should see the same results. ReadListeningPort still gives the announced port, and the first line is still consumed by the read. What they can notice is that the TDaemonRun constructor now returns after the exec has happened or the 10000 ms bound has passed, so a signal sent right after construction normally reaches the server program rather than the forked copy of the test. The other visible change is that an unexecutable program fails in the constructor instead of yielding a run with status 127.

A test should pin the message for a TServerdProcess whose arguments make the server print something else and exit. It should contain the first line in quotes and the exit status, and a later start in the same test should still work. A request for the version is probably a good candidate, since that run prints one line without a port, but whether it accepts the added "--port 0" still has to be checked. The exec failure is harder to pin, because the path is fixed at build time. It can be checked by hand with a build whose server file has been moved away.

@@ -4,18 +4,24 @@
  * so each bounded wait wakes as soon as its condition can hold. Stop, also called by the
  * destructor, ends and reaps the child, then tells the reader to stop and joins it before closing
  * the pipe ends. TServerdProcess adds a default port argument and reads the port from the first
- * stdout line.
+ * stdout line. A third pipe brings back the errno of a failed exec, so that the constructor throws
+ * with the reason; when no port is announced, TServerdProcess throws and says how the child ended.
  */
 #include "common/ServerdProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kobix::test {
 
@@ -24,21 +30,84 @@
 constexpr int StopWaitMs = 30000;  // a hang guard for SIGTERM before SIGKILL, not a speed limit
 // A started server's first stdout line must begin with this, followed by the port number.
 const std::string ListeningPrefix = "Listening on 0.0.0.0:";
+constexpr int ExecWaitMs = 10000;  // a hang guard for the child's way from fork to exec
+constexpr int EndWaitMs = 1000;    // a child closes its streams shortly before it can be waited for
+
+// Both ends of one pipe; whatever is not taken out is closed with the object.
+class TPipe {
+ public:
+  TPipe() {
+    // O_CLOEXEC keeps the pipe ends out of the executed server; only the dup2 copies on
+    // descriptors 1 and 2 survive exec.
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~TPipe() {
+    for (int end : FEnds)
+      if (end >= 0) close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  int TakeReadEnd() { return std::exchange(FEnds[0], -1); }
+  void CloseWriteEnd() { close(std::exchange(FEnds[1], -1)); }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// The errno the child wrote because its exec failed. 0 when the pipe ended without one, as a
+// successful exec closes it, or when nothing happened within ExecWaitMs.
+int ReadExecFailure(int AHandle) {
+  pollfd fd = {AHandle, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, ExecWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(AHandle, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The port a first stdout line announces; 0 when the line is something else or the number is
+// missing or too large. Text after the digits is allowed.
+uint16_t PortFromLine(const std::string& ALine) {
+  if (ALine.rfind(ListeningPrefix, 0) != 0) return 0;
+  uint16_t port = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(ALine.data() + ListeningPrefix.size(), ALine.data() + ALine.size(), port);
+  return port;
+}
+
+// Says how the child ended, or that it still runs. WNOWAIT leaves the child to be reaped by
+// WaitExit.
+std::string DescribeEnd(pid_t APid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return "end unknown";
+    } else if (info.si_pid == APid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "ended by signal " + number + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
 const char* ServerdPath() { return KOBIX_SERVERD_PATH; }
 
 TDaemonRun::TDaemonRun(std::vector<std::string> AArguments, const std::vector<std::string>& AEnvironment) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the executed server; only the dup2 copies on
-  // descriptors 1 and 2 survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe");
-  }
+  // out and err carry the server's streams, started the errno of a failed exec.
+  TPipe out, err, started;
   // Everything the child uses is made before the fork: it only calls async-signal-safe functions.
   std::vector<char*> argv{const_cast<char*>(KOBIX_SERVERD_PATH)};
   // argv points into AArguments, which this constructor owns by value until it returns, so the
@@ -46,25 +115,34 @@
   for (auto& argument : AArguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   FPid = fork();
-  if (FPid < 0) {
-    for (int handle : {out[0], out[1], err[0], err[1]}) close(handle);
-    throw std::runtime_error("fork");
-  }
+  if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (FPid == 0) {
-    dup2(out[1], 1);  // dup2 clears close-on-exec on the copies
-    dup2(err[1], 2);
+    dup2(out.WriteEnd(), 1);  // dup2 clears close-on-exec on the copies
+    dup2(err.WriteEnd(), 2);
     FUserFolders.PutIntoEnvironment();  // the test's own variables may replace these
     for (const auto& variable : AEnvironment) putenv(const_cast<char*>(variable.c_str()));
     execv(KOBIX_SERVERD_PATH, argv.data());
+    // Only reached when the exec failed: the parent gets the reason. Should the write fail too,
+    // the exit status is all that is left to tell.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = write(started.WriteEnd(), &code, sizeof code);
     // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a failed
     // exec.
     _exit(127);
   }
   // The parent closes its write ends, so reads see end of stream once the child side closes.
-  close(out[1]);
-  close(err[1]);
-  FOut = out[0];
-  FErr = err[0];
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  started.CloseWriteEnd();
+  if (const int failure = ReadExecFailure(started.ReadEnd()); failure != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure, std::generic_category(), std::string("cannot execute ") + ServerdPath());
+  }
+  // Taken only now: until here a throw leaves the closing to the pipes themselves.
+  FOut = out.TakeReadEnd();
+  FErr = err.TakeReadEnd();
   // The reader starts only after FOut and FErr are set, because Drain polls them.
   FReader = std::thread([this] { Drain(); });
 }
@@ -114,9 +192,8 @@
 }
 
 uint16_t TDaemonRun::ReadListeningPort() {
-  const auto line = ReadLine();
-  if (!line || line->rfind(ListeningPrefix, 0) != 0) return 0;
-  return static_cast<uint16_t>(std::stoi(line->substr(ListeningPrefix.size())));
+  // No line at all becomes an empty one, which announces no port either.
+  return PortFromLine(ReadLine().value_or(std::string()));
 }
 
 bool TDaemonRun::WaitExit(int ATimeoutMs) {
@@ -211,15 +288,20 @@
 
 TServerdProcess::TServerdProcess(std::vector<std::string> AArguments, const std::vector<std::string>& AEnvironment)
     : TDaemonRun(WithPort(std::move(AArguments)), AEnvironment) {
-  // An empty string after the 10 s time-out fails the prefix check too.
+  // An empty string, after the 10 s time-out or at stream end, announces no port either.
   const std::string first = ReadOutputLine();
-  if (first.rfind(ListeningPrefix, 0) != 0) {
-    // Stop reaps the child and waits for its streams to end, so Errors() in the message holds all
-    // it wrote.
+  FPort = PortFromLine(first);
+  if (FPort == 0) {
+    // Asked before Stop, whose SIGTERM would otherwise pass for the server's own end.
+    const std::string end = DescribeEnd(Pid());
+    // Stop reaps the child and waits for its streams to end, so Errors() and RemainingOutput() in
+    // the message hold all it wrote.
     Stop();
-    throw std::runtime_error("kobix-serverd did not start: \"" + first + "\" " + Errors());
-  }
-  FPort = static_cast<uint16_t>(std::stoi(first.substr(ListeningPrefix.size())));
+    std::string message = "kobix-serverd did not start: \"" + first + "\" (" + end + ") " + Errors();
+    const std::string rest = RemainingOutput();
+    if (!rest.empty()) message += "\nfurther stdout: " + rest;
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace kobix::test
